The control tests cover refused positions unevenly. Add, Copy, Move and the combo box list are tried with numbers just outside the range, but not with text that is no number. Negative positions are missing for controls, and so is a refused move into a different bar. After a refusal, the checks often look only at a count or at nothing. A refused call that still reorders a bar or changes a list could pass. Please cover these inputs, including index lookup below 1, and confirm that bars and lists stay as they were.

The tests try positions such as 0 and one past the valid end, and expect `vberr::InvalidCall`. That settles the numeric edge for `Add`, `Copy`, `Move` and the combo box list. Two other bad inputs are left out of those refusals: a negative number, and text that cannot become a number. The interface takes these positions as `Variant`, and its contract is that numeric text is coerced and anything else raises "Type mismatch". So the second input should give a different error from the first, and nothing in these refusals pins that down.

The second weakness is what happens after a refusal. For `Add` the only check is that `Count()` is still 8, and for `Copy` that Formatting still holds 4. A count cannot show that existing controls were renumbered or swapped on the way to the error. The combo box is weaker still, because no check stands between the refused calls and the next successful `RemoveItem("2")`.

The combo box shows this with values. Suppose `AddItem("z", 5)` on the list a, b, c raised `InvalidCall` but had already put z in the place of b. `RemoveItem("2")` would then leave a, c, and `List(2)` would still be "c", so the present checks would pass. With a check that `List(2)` is "b" right after the refusals, the same fault gives "z" and fails. I also check that `ListCount()` is 3 at that point, so an added or lost item is caught as well.

For the list I add two text cases. `AddItem("z", "last")` and `RemoveItem("b")` should both be `TypeMismatch`. The second one matters because passing the item's own text is an easy mistake, and it must not be taken as a request to remove that item. Reading with `List(0)` and `List(4)` belongs here too, since both are outside a three-item list. `List` takes a plain int, so it has no text case.

For `Add` I use -1 and "last" as `Before`. Under the present lines neither value is tried. Under the new ones, -1 must give `InvalidCall` and "last" must give `TypeMismatch`, with the count still 8. I then check the three controls the test already holds: `added` at 3, `open` at 4 and `last` at 8. Those numbers follow from the insertion at position 1 that comes before the refusals, which pushes each of them up by one.

Lookup has the same gap at the lower end. `Item(3)` on the menu bar checks only the upper side, so I add 0 and -1. I also look inside the first menu, whose popup holds four items, with 0, -1 and 5. A popup has its own `Controls()` collection, and the same 1-based rule should hold there. I leave text out of this case, because for `Item` text is a caption rather than a failed number.

`Copy` and `Move` accept a null bar to mean the control's own bar. An out-of-range `Before` together with that default is a separate path worth pinning, so I try 7 with `nullptr` for both. Standard has five controls, so 6 is the last valid position and 7 must be `InvalidCall`. After the refused copies I compare all of Formatting's captions and check that the source keeps index 3 in a bar of five. After the refused moves, the existing comparison with `shipped` covers the new calls as well, and I add that `c` is still at index 2.

The refused moves here all target `standard`, which is the control's own bar. A move to another bar has more to go wrong, because an implementation could detach the control before it looks at `Before`. That would lose the control or leave it without a parent. I therefore want a test of its own, in which Open is sent to Formatting with 5, 0, -1 and "last". The value 5 is a useful choice, because it is valid in Standard but not in Formatting, where three controls allow 1 to 4. It shows that the range comes from the target.

I considered one table-driven test for every method that takes a position. The methods differ in their receivers and arguments, and in what has to be compared afterwards, so the table would hide more than it saves. Keeping each case beside the related refusals lets it reuse the objects already set up. Only the move between bars needs a fresh start, with the captions of both bars saved first.

I stay away from inputs whose result the contract does not settle. A fractional `Before` such as 2.5 is one of them, since it might be rounded or refused, and inserting a list item at slot 0 is another. The expectations I do add rest on the coercion rule and on the 1-based ranges, so they should hold with the simulation as it is. No existing check changes or goes away.

@@ -54,7 +54,13 @@
 
     EXPECT_EQ(errorOf([&] { standard->Controls()->Add(1, std::nullopt, std::nullopt, 0); }), vberr::InvalidCall);
     EXPECT_EQ(errorOf([&] { standard->Controls()->Add(1, std::nullopt, std::nullopt, 10); }), vberr::InvalidCall);
+    EXPECT_EQ(errorOf([&] { standard->Controls()->Add(1, std::nullopt, std::nullopt, -1); }), vberr::InvalidCall);
+    // Text that is no number is refused as such, and no refused call shifts the controls.
+    EXPECT_EQ(errorOf([&] { standard->Controls()->Add(1, std::nullopt, std::nullopt, "last"); }), vberr::TypeMismatch);
     EXPECT_EQ(standard->Controls()->Count(), 8);
+    EXPECT_EQ(added->Index(), 3);
+    EXPECT_EQ(open->Index(), 4);
+    EXPECT_EQ(last->Index(), 8);
 }
 
 // Controls built without an Id all get Id 1. They start with empty texts and a face of 0, visible
@@ -93,6 +99,14 @@
     EXPECT_EQ(menu->Controls()->Item("编辑(e)")->Id(), 30003);
     EXPECT_EQ(errorOf([&] { menu->Controls()->Item("视图(&V)"); }), vberr::InvalidCall);
     EXPECT_EQ(errorOf([&] { menu->Controls()->Item(3); }), vberr::InvalidCall);
+    for (const int index : {0, -1}) {
+        EXPECT_EQ(errorOf([&] { menu->Controls()->Item(index); }), vberr::InvalidCall) << index;
+    }
+    // The four items inside a popup follow the same rule.
+    const auto file = menu->Controls()->Item(1)->AsPopup();
+    for (const int index : {0, -1, 5}) {
+        EXPECT_EQ(errorOf([&] { file->Controls()->Item(index); }), vberr::InvalidCall) << index;
+    }
 }
 
 // A copy is a new control with the same Id, built-in mark and tooltip, placed at Before in the
@@ -126,7 +140,14 @@
     EXPECT_EQ(save->Copy(formatting, 4)->Index(), 4);
     EXPECT_EQ(errorOf([&] { save->Copy(formatting, 6); }), vberr::InvalidCall);
     EXPECT_EQ(errorOf([&] { save->Copy(formatting, 0); }), vberr::InvalidCall);
+    EXPECT_EQ(errorOf([&] { save->Copy(formatting, -1); }), vberr::InvalidCall);
+    EXPECT_EQ(errorOf([&] { save->Copy(formatting, "last"); }), vberr::TypeMismatch);
     EXPECT_EQ(formatting->Controls()->Count(), 4);
+    EXPECT_EQ(captions(formatting), (Strings{"字体(&F):", "加粗(&B)", "编辑框", "保存(&S)"}));
+    // Without a bar the range is that of the source's own five controls.
+    EXPECT_EQ(errorOf([&] { save->Copy(nullptr, 7); }), vberr::InvalidCall);
+    EXPECT_EQ(save->Index(), 3);
+    EXPECT_EQ(bar("Standard")->Controls()->Count(), 5);
 }
 
 // Each host owns its own bars, so Copy and Move into a bar of the Word host fail with
@@ -190,6 +211,10 @@
     const auto c = standard->Controls()->Item(2);
     EXPECT_EQ(errorOf([&] { c->Move(standard, 7); }), vberr::InvalidCall);
     EXPECT_EQ(errorOf([&] { c->Move(standard, 0); }), vberr::InvalidCall);
+    EXPECT_EQ(errorOf([&] { c->Move(standard, -1); }), vberr::InvalidCall);
+    EXPECT_EQ(errorOf([&] { c->Move(nullptr, 7); }), vberr::InvalidCall);  // no Bar: the same range
+    EXPECT_EQ(errorOf([&] { c->Move(standard, "last"); }), vberr::TypeMismatch);
+    EXPECT_EQ(c->Index(), 2);
     EXPECT_EQ(captions(standard), shipped);
 }
 
@@ -206,6 +231,25 @@
     EXPECT_EQ(save->Index(), 2);
     EXPECT_EQ(indexes(formatting), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(standard->Controls()->Count(), 4);
+}
+
+// The range for Before is that of the target bar. Formatting's three controls allow 1 to 4, so 5 is
+// InvalidCall although Standard itself has a fifth position. After each refusal Open is still the
+// second control of Standard, and both bars read as before.
+TEST_F(CommandBarControls, ARefusedMoveToAnotherBarLeavesBothBarsAlone) {
+    const auto standard = bar("Standard");
+    const auto formatting = bar("Formatting");
+    const Strings standardBefore = captions(standard);
+    const Strings formattingBefore = captions(formatting);
+    const auto open = standard->Controls()->Item(2);
+    for (const int before : {5, 0, -1}) {
+        EXPECT_EQ(errorOf([&] { open->Move(formatting, before); }), vberr::InvalidCall) << before;
+    }
+    EXPECT_EQ(errorOf([&] { open->Move(formatting, "last"); }), vberr::TypeMismatch);
+    EXPECT_EQ(open->Parent(), standard);
+    EXPECT_EQ(open->Index(), 2);
+    EXPECT_EQ(captions(standard), standardBefore);
+    EXPECT_EQ(captions(formatting), formattingBefore);
 }
 
 // Moving a popup into its own bar, or into the bar of a popup it contains, would make it its own
@@ -379,6 +423,15 @@
     EXPECT_EQ(errorOf([&] { combo->AddItem("z", 5); }), vberr::InvalidCall);
     EXPECT_EQ(errorOf([&] { combo->RemoveItem(0); }), vberr::InvalidCall);
     EXPECT_EQ(errorOf([&] { combo->RemoveItem(4); }), vberr::InvalidCall);
+    for (const int index : {0, 4}) {
+        EXPECT_EQ(errorOf([&] { combo->List(index); }), vberr::InvalidCall) << index;
+    }
+    // A position must be a number: an item's own text does not name it.
+    EXPECT_EQ(errorOf([&] { combo->AddItem("z", "last"); }), vberr::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { combo->RemoveItem("b"); }), vberr::TypeMismatch);
+    // The refused calls left the list as it was.
+    EXPECT_EQ(combo->ListCount(), 3);
+    EXPECT_EQ(combo->List(2), "b");
     combo->RemoveItem("2");
     EXPECT_EQ(combo->List(2), "c");
     combo->Clear();
